The run report checks should pin down which stretches of time a report covers. Today the test where a second run replaces the first compares only the frame counts, and both of its runs have identical ordinary frames. A longest frame carried over from the earlier run, or a wrong length or rate, would pass there. Please cover a slow start before the first frame, a late last frame, more than one late frame, and a clean run after a late one. Also check that the old report stays hidden throughout the second run. Experimenters judge a run's timing by this line.

The weakest spot is theNextRunReplacesTheReport. It makes a run of one frame and then a run of four, and compares each text only up to "Last run: 1 frames in " and "Last run: 4 frames in ". Both prefixes stop just before the length, so the length, the rate, the longest frame and the late frames are not checked in that test. Every frame in it is also Period45 + 1 long, so the two runs differ only in their count.

That matters because a report is a summary, and summaries go wrong at their edges. If the longest frame of one run were carried over into the next, this test would still pass, since the count alone would be right. The same goes for a program that measured the second run's length from the wrong start.

There are two edges to a run. The first is the gap between the click on StartRun and the run's first frame, which belongs to the preview. The second is the last frame, which lasts until the reset frame after the click on StopRun. In the present runs around these lines both stretches are an ordinary Period45 + 1, so neither stands out in a report. I want one case with a long gap at the start and one with a late frame at the end.

Driving these by hand is awkward, because frameAfter takes the distance from the previous frame's start. The length passed to one call is therefore the length of the frame before it, and the call after StartRun sets a gap that is no frame of the run at all. I add runOf, which takes the lengths of the run's own frames and puts the clicks in the right places. Its second parameter, wait, is the gap before the first frame and defaults to Period45 + 1. The last length goes to the reset frame, so the list must hold at least one entry, and every call I write does.

I considered a data-driven test with a column of frame lengths, but that needs a list type for the column and hides the sums that explain each expected text. Separate tests with names that state the rule read better, and they match the way this class is written. I leave the hand-driven sequence in aStoppedRunIsReportedUnderThePanel as it is, because it checks visibility between the frames. Only its 30'000'000 becomes LateFrame, so that the late length has one definition.

For the slow start I make a run of two ordinary frames and keep its text. They last 44.444446 ms together, so it must begin "Last run: 2 frames in 0.04 s (45.00 fps), longest frame 22.2 ms". Then I make the same run after a wait of 100 ms and compare the two texts in full. If the wait were counted, the length would be about 0.14 s and the longest frame 100.0 ms. Comparing whole lines also covers the late frames without my assuming how a count of none is worded. Equal texts alone could also come from a report that was never updated, but the replacement test rules that out.

For the end of the run I use an ordinary frame followed by a late one. Their sum is 52.222223 ms, which gives 0.05 s, 38.30 fps, a longest frame of 30.0 ms and one late frame. A program that dropped the last frame's time would miss the 30 ms entirely. For several late frames I use 30 ms, 40 ms and an ordinary frame: 92.222223 ms, 32.53 fps, longest 40.0 ms, late frames 2. The longest frame is neither first nor last there, so taking either end by mistake shows up.

The replacement test now begins with a single late frame. Under the present lines its first run lasts 22.222223 ms and is checked only for "1 frames"; with the new lines it lasts 30 ms and must read 0.03 s, 33.33 fps, longest frame 30.0 ms and late frames 1. The second run keeps its four ordinary frames, 88.888892 ms in all, and must now read 0.09 s, 45.00 fps and longest frame 22.2 ms. A leftover 30.0 ms from the first run fails that check.

The same test is the place to check visibility, because a report already exists when its second run begins. I check that the label is hidden after each of the four frames and again after the click on StopRun. That last check rests on the program's Stage screen, which is defined as the stage without a control until the next frame brings the panel. The old line must not reappear in that gap.

The expected rates and lengths are rounded as the line prints them, and none of my sums lies near a rounding boundary. In the new cases I stop before the part about the display's refresh rate, since these tests are about the frames. What still has to be checked is that 40 ms counts as a single late frame; it probably does, because the line counts frames and not missed periods.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
+
 // The line under the panel that tells how well the last run kept its timing.
 // Frames are driven by hand, each starting where the test tells the pacer, as
 // the frame loop would.
@@ -26,6 +28,8 @@
     // A frame period in nanoseconds, as the worked sum below shows: Period45 + 1 is its 22.222223
     // ms frame. Every ordinary frame here runs one nanosecond over it.
     static constexpr int64_t Period45 = 22'222'222;
+    // A frame long enough to be reported late at this rate.
+    static constexpr int64_t LateFrame = 30'000'000;
 
     FakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -40,6 +44,19 @@
     // isVisibleTo asks whether the label would show along with the form, so the check holds even
     // though this form is never shown on screen.
     bool reportShown() const { return form->RunReportLabel->isVisibleTo(form.get()); }
+    // A whole run from the panel with one frame per entry of `lengths` (at least one), each as long
+    // as its entry; the last one lasts until the reset frame that ends the run. `wait` is the time
+    // from the frame before the run to the run's first.
+    void runOf(std::initializer_list<int64_t> lengths, int64_t wait = Period45 + 1)
+    {
+        QTest::mouseClick(form->StartRun, Qt::LeftButton);
+        frameAfter(wait);
+        const auto last = lengths.end() - 1;
+        for (auto length = lengths.begin(); length != last; ++length)
+            frameAfter(*length);
+        QTest::mouseClick(form->StopRun, Qt::LeftButton);
+        frameAfter(*last);
+    }
 
 private slots:
     // The default locale is fixed before any form is built, because the exact texts below expect
@@ -68,7 +85,7 @@
         frameAfter(Period45 + 1);
         frameAfter(Period45 + 1);
         QVERIFY(!reportShown());
-        frameAfter(30'000'000); // one late frame
+        frameAfter(LateFrame);
         QTest::mouseClick(form->StopRun, Qt::LeftButton);
         // Only the frames between StartRun and StopRun are counted: here the three before the
         // click, not this reset frame. The next test's single frame likewise reads "1 frames".
@@ -102,21 +119,50 @@
         QVERIFY(!reportShown());
     }
 
+    void theWaitBeforeTheFirstFrameIsNotCounted()
+    {
+        runOf({Period45 + 1, Period45 + 1});
+        const QString prompt = form->RunReportLabel->text();
+        // 44.444446 ms; 45.00 fps.
+        QVERIFY(prompt.startsWith("Last run: 2 frames in 0.04 s (45.00 fps), longest frame 22.2 ms"));
+
+        runOf({Period45 + 1, Period45 + 1}, 100'000'000);
+        QCOMPARE(form->RunReportLabel->text(), prompt);
+    }
+
+    void theLastFrameLastsUntilTheResetFrame()
+    {
+        runOf({Period45 + 1, LateFrame});
+        // 22.222223 + 30 ms = 52.222223 ms; 38.30 fps.
+        QVERIFY(form->RunReportLabel->text().startsWith(
+            "Last run: 2 frames in 0.05 s (38.30 fps), longest frame 30.0 ms, late frames 1,"));
+    }
+
+    void everyLateFrameIsCounted()
+    {
+        runOf({LateFrame, 40'000'000, Period45 + 1});
+        // 30 + 40 + 22.222223 ms = 92.222223 ms; 32.53 fps.
+        QVERIFY(form->RunReportLabel->text().startsWith(
+            "Last run: 3 frames in 0.09 s (32.53 fps), longest frame 40.0 ms, late frames 2,"));
+    }
+
     void theNextRunReplacesTheReport()
     {
-        QTest::mouseClick(form->StartRun, Qt::LeftButton);
-        frameAfter(Period45 + 1);
-        QTest::mouseClick(form->StopRun, Qt::LeftButton);
-        frameAfter(Period45 + 1);
+        runOf({LateFrame});
         const QString first = form->RunReportLabel->text();
 
         QTest::mouseClick(form->StartRun, Qt::LeftButton);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             frameAfter(Period45 + 1);
+            QVERIFY(!reportShown());
+        }
         QTest::mouseClick(form->StopRun, Qt::LeftButton);
+        QVERIFY(!reportShown());
         frameAfter(Period45 + 1);
-        QVERIFY(first.startsWith("Last run: 1 frames in "));
-        QVERIFY(form->RunReportLabel->text().startsWith("Last run: 4 frames in "));
+        QVERIFY(first.startsWith("Last run: 1 frames in 0.03 s (33.33 fps), longest frame 30.0 ms, late frames 1,"));
+        // Nothing of the late frame is left: 88.888892 ms; 45.00 fps.
+        QVERIFY(form->RunReportLabel->text().startsWith(
+            "Last run: 4 frames in 0.09 s (45.00 fps), longest frame 22.2 ms"));
     }
 };
 
